When a road upload is refused, the reason often points at the wrong thing. If VEH2 is missing, the VEH3 line is reported as a bad HEAVYSPEED line. A wrong line where NOISE may stand is reported as if only ALOB were allowed. A negative coordinate or an unreadable traffic value is reported as a badly formed line, and bad EMIFAC and ALOB numbers are not quoted at all. In these cases the reason should name the line or value that is really wrong. Which roads are accepted, and how they are stored, must not change.

The road reader is strict, and the reason it gives is all the sender has to go on. The save command hands that reason straight to Reply::Error, so its text decides whether somebody finds the faulty line in a long upload. In several places the check itself is correct, but the reason describes a different fault. I treat that as a bug in how faults are attributed, not in what is accepted.

The clearest case is Traffic(). It reads VEH1, VEH2 and so on, and the first line that is not the next VEHn ends the loop and is returned unchecked. The comment there even admits the consequence: if VEH2 is missing, the VEH3 line comes back and then fails as the expected HEAVYSPEED line. At the moment of the mismatch the loop knows that VEH2 was also possible, but it drops that knowledge by returning.

Take a road whose traffic lines are "VEH1 3 1 1200" and "VEH3 4 1 250". On the second pass keyword is "VEH2", TakeKeyword does not match, and the line goes back to Road() as the supposed HEAVYSPEED line. The sender is told about HEAVYSPEED, which may be present and correct one line further down. With the new check the reason becomes "VEH2 or HEAVYSPEED line expected: VEH3 4 1 250", which shows the gap in the numbering directly.

The optional NOISE line has the same problem on a smaller scale. Road() reads one line, treats it as NOISE if it matches, and otherwise passes it to Alob(), which asks for the ALOB keyword. A misspelt NOISE line is therefore refused as a failed ALOB line, with no hint that NOISE was allowed there. Both places share one situation: an optional line may come, and otherwise a required one must. One small helper, PastOptional, can serve both and name both keywords.

I considered letting Traffic() recognise any line that begins with VEH and report a numbering error for it. That would need a second, looser idea of what a traffic line is, and it would still say nothing useful about a line such as "VHE2 4 1 250". Naming the two keywords that are allowed at that point covers both inputs, and it needs no guess about what the sender meant.

The second group of faults comes from conditions that join the form of a line with the range of its numbers. In Coordinates() the word count, the two labels and both ParseWhole calls sit in one condition with one message. For the fourth pair, "X3 -5 Y3 10" gives "coordinate pair 4 must be X3 x Y3 y: X3 -5 Y3 10". The line has exactly the form that the message asks for, so the sender learns nothing about the sign being the problem.

I split that condition. The count and the labels are still checked first and keep their present message, because there the form really is what is wrong. After that each number is parsed on its own, and the same line gives "X3 needs a whole number from 0 to 2147483647: -5". The phrase with the pair number disappears from this case, but the label X3 identifies the pair just as well and is the text the sender can search for.

Traffic lines get the same split. Today "VEH1 3 1 abc" is refused because VEH1 "needs an index, a time variation and a value", although all three are there. The new reason is "VEH1 value needs a number: abc". A line with two or four words keeps the old sentence, which is accurate for it. If several words are wrong, the first one from the left is reported, which is enough because a refusal ends the reading of the record anyway.

For whole numbers the wording already exists in Whole(), which states the range and quotes the word. I move that check into WholeWord, which takes the name to report and the word to parse, and let Whole() call it. The text that Whole() produces stays the same, since the name passed is the keyword and the bounds are the same low and high. Traffic and coordinate values then follow the same pattern instead of inventing another one.

EMIFAC and ALOB need less. The EMIFAC refusal states the range from 1 to 65535 but not which word broke it, which is awkward when the line holds several factors. The ALOB refusal only says that a count of lines is needed, so "ALOB 100001" is refused with a text that does not mention the limit. Both keep their present beginning and gain the quoted word, and ALOB also gains its range, taken from kMaxAlobLines so that the text cannot drift from the check.

Every quoted word goes through Shown, as in the existing messages, so control characters and very long values remain harmless in a reply line. Quoting the single word also helps with long lines: Shown cuts a long value, so a whole coordinate or traffic line could lose exactly the part that is wrong. An ALOB line without a count quotes an empty word, so its reason ends after the colon, but the stated range still explains what is missing.

I leave the case where the upload simply ends alone. Traffic() asks for the next line under the name HEAVYSPEED, and Road() asks under the name ALOB. Those are the lines that must come in any case, while VEHn and NOISE may legitimately be absent. Naming the required line is correct there, so only lines that are present but wrong get the new wording.

Acceptance must not move. PastOptional refuses only a line that lacks the required keyword, and such a line is refused by the next step today. The split conditions use the same bounds, and the values reach AppendLine in the same form, so stored roads stay identical. The comments in Traffic() have to change as well, because the one about a VEH3 line coming back is no longer true, and the returned line is now known to be HEAVYSPEED.

Tests should pin the reasons for a skipped VEH2, for a misspelt NOISE line, for a negative coordinate, and for a non-numeric value in a traffic line. They should also check that a pair with a wrong label and a traffic line with too few words keep their present texts. One valid road with NOISE and one without it, compared in their stored form, would show that nothing else has moved. Any existing test that compares one of the reworded reasons in full still has to be checked.

@@ -45,13 +45,29 @@
     AppendLine(&text_, keyword + " \"" + std::string(rest) + "\"");
   }
 
+  // `line` stands where the `optional` line may come and the `keyword` line must come otherwise. The
+  // caller has already ruled out `optional`, so any line but `keyword` is refused naming both.
+  static std::string_view PastOptional(const std::string& optional, const std::string& keyword,
+                                       std::string_view line) {
+    std::string_view rest;
+    if (!TakeKeyword(line, keyword, &rest)) {
+      Fail(optional + " or " + keyword + " line expected: " + Shown(line));
+    }
+    return line;
+  }
+
+  // One word as a whole number from low to high; the refusal calls the value `name`.
+  static int64_t WholeWord(const std::string& name, std::string_view word, int64_t low, int64_t high) {
+    int64_t v = 0;
+    if (!ParseWhole(word, low, high, &v)) {
+      Fail(name + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ": " +
+           Shown(word));
+    }
+    return v;
+  }
+
   int64_t Whole(const std::string& keyword, int64_t low, int64_t high) {
-    int64_t v = 0;
-    std::string_view word = Trimmed(Keyword(keyword));
-    if (!ParseWhole(word, low, high, &v)) {
-      Fail(keyword + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ": " +
-           Shown(word));
-    }
+    int64_t v = WholeWord(keyword, Trimmed(Keyword(keyword)), low, high);
     // The parsed value is written in decimal, not the word as it was sent.
     AppendLine(&text_, keyword + " " + std::to_string(v));
     return v;
@@ -74,32 +90,36 @@
     std::string line = "EMIFAC ";
     for (size_t i = 0; i < words.size(); ++i) {
       int64_t v = 0;
-      if (!ParseWhole(words[i], 1, UINT16_MAX, &v)) Fail("EMIFAC needs class numbers from 1 to 65535");
+      if (!ParseWhole(words[i], 1, UINT16_MAX, &v)) {
+        Fail("EMIFAC needs class numbers from 1 to 65535: " + Shown(words[i]));
+      }
       if (i > 0) line += " ";
       line += std::to_string(v);
     }
     AppendLine(&text_, line);
   }
 
-  // VEH1, VEH2 ... lines; returns the first line after them.
+  // VEH1, VEH2 ... lines; returns the HEAVYSPEED line that follows them.
   std::string_view Traffic() {
     // Numbering must run on from VEH1. The first line that is not the next VEHn ends the loop and
-    // is returned. If VEH2 is missing, a VEH3 line comes back and then fails as the expected
-    // HEAVYSPEED line.
+    // must be the HEAVYSPEED line. If VEH2 is missing, a VEH3 line is refused here, and the refusal
+    // names VEH2 as well as HEAVYSPEED.
     for (int n = 1;; ++n) {
       std::string keyword = "VEH" + std::to_string(n);
-      // The line after the traffic lines must be HEAVYSPEED, so a missing line is reported under
-      // that name.
+      // The line after the traffic lines must be HEAVYSPEED, so an upload that ends here is
+      // reported under that name.
       std::string_view line = Need("HEAVYSPEED line");
       std::string_view rest;
-      if (!TakeKeyword(line, keyword, &rest)) return line;
+      if (!TakeKeyword(line, keyword, &rest)) return PastOptional(keyword, "HEAVYSPEED", line);
       std::vector<std::string_view> words = Words(rest);
-      int64_t index = 0, timevar = 0;
+      if (words.size() != 3) {
+        Fail(keyword + " needs an index, a time variation and a value: " + Shown(rest));
+      }
+      // With three words present, the refusal names the one that is wrong.
+      int64_t index = WholeWord(keyword + " index", words[0], INT32_MIN, INT32_MAX);
+      int64_t timevar = WholeWord(keyword + " time variation", words[1], INT32_MIN, INT32_MAX);
       float value = 0;
-      if (words.size() != 3 || !ParseWhole(words[0], INT32_MIN, INT32_MAX, &index) ||
-          !ParseWhole(words[1], INT32_MIN, INT32_MAX, &timevar) || !ParseSingle(words[2], &value)) {
-        Fail(keyword + " needs an index, a time variation and a value: " + Shown(rest));
-      }
+      if (!ParseSingle(words[2], &value)) Fail(keyword + " value needs a number: " + Shown(words[2]));
       AppendLine(&text_, keyword + " " + std::to_string(index) + " " + std::to_string(timevar) + " " +
                              SingleText(value));
     }
@@ -141,9 +161,11 @@
 
   void Alob(std::string_view line) {
     int64_t n = 0;
-    // The count runs from 0 to kMaxAlobLines. The callback refuses a blank attribute line and any
-    // control character in one.
-    if (!ParseWhole(Trimmed(Keyword("ALOB", line)), 0, kMaxAlobLines, &n)) Fail("ALOB needs a count of lines");
+    std::string_view word = Trimmed(Keyword("ALOB", line));
+    if (!ParseWhole(word, 0, kMaxAlobLines, &n)) {
+      Fail("ALOB needs a count of lines from 0 to " + std::to_string(kMaxAlobLines) + ": " + Shown(word));
+    }
+    // The callback refuses a blank attribute line and any control character in one.
     AppendAlob(reader_, "", n, &text_, [](const std::string& what, std::string_view alob) {
       if (IsSeparatorLine(alob)) Fail(what + " is empty, which a road sheet cannot show");
       NoControlChars(what, alob);
@@ -161,11 +183,13 @@
       if (n == kMaxRoadCoordinates) Fail("more than " + std::to_string(kMaxRoadCoordinates) + " coordinate pairs");
       std::string x = "X" + std::to_string(n), y = "Y" + std::to_string(n);
       std::vector<std::string_view> words = Words(line);
-      int64_t vx = 0, vy = 0;
-      if (words.size() != 4 || words[0] != x || words[2] != y || !ParseWhole(words[1], 0, INT32_MAX, &vx) ||
-          !ParseWhole(words[3], 0, INT32_MAX, &vy)) {
+      // The form of the line comes first; a line of the right form is then refused for the number
+      // that is wrong, under its own label.
+      if (words.size() != 4 || words[0] != x || words[2] != y) {
         Fail("coordinate pair " + std::to_string(n + 1) + " must be " + x + " x " + y + " y: " + Shown(line));
       }
+      int64_t vx = WholeWord(x, words[1], 0, INT32_MAX);
+      int64_t vy = WholeWord(y, words[3], 0, INT32_MAX);
       AppendLine(&text_, x + " " + std::to_string(vx) + " " + y + " " + std::to_string(vy));
     }
   }
@@ -215,6 +239,10 @@
     if (TakeKeyword(line, "NOISE", &rest)) {
       Numbers("NOISE", line);
       line = Need("ALOB line");
+    } else {
+      // Without a NOISE line, either keyword could have stood here, so a wrong line is refused
+      // naming both.
+      line = PastOptional("NOISE", "ALOB", line);
     }
     Alob(line);
     Coordinates();
